When several ultravores are hungry at once, they can all pick the same carnivore, although one of them swallows it and the others chase for nothing. An ultravore choosing its prey should pass over a carnivore that another hungry ultravore, at least as close to it, is already chasing, provided there is other prey to take. If there is none, it should pick the nearest carnivore as it does today.

GetClosestFood asks ClosestOf for the nearest Oscar_CS that passes IsPrey, and IsPrey looks only at the carnivore itself: it must not be destroyed and must not carry the tag "VirtualTankFish". Nothing in that choice considers what other ultravores are doing. Two hungry ultravores on the same side of the tank therefore tend to settle on the same fish. Since the prey is swallowed whole, one of the two chases is wasted while a second carnivore may be swimming free.

The information needed is already there, because each ultravore keeps its target in the public seekingFoodObject. I add a helper next to IsPrey that walks the live ultravores and reports whether a rival already holds this carnivore as its target. I count a rival only if it is at least as close as the ultravore that is choosing. A plain "already claimed" rule would be shorter, but it would send a hungry fish away from prey right beside it because a distant one had claimed that prey first. I also keep the rule out of IsPrey, because that predicate says what counts as prey at all, and a rival's interest does not change that.

Take ultravore B at (0, 0), carnivore X at (1, 0) and carnivore Y at (-2, 0), with ultravore A at (1.5, 0) already after X. Today B compares the squared distances 1 and 4 and picks X. With the new rule, A is 0.5 from X and B is 1 away, so X is passed over and B takes Y. If A is at (3, 0) instead, it is 2 away from X, so B still picks X.

A few cases need care. The rival must have the status kHungry, because an ultravore that starves in the middle of a chase can keep its old target, and a corpse should not reserve prey. An equal distance counts in favour of the rival that already holds the target. The ultravore that is choosing skips itself. If the first search finds nothing, a second one with IsPrey alone gives the same answer as today, so a single carnivore can still be contested and no ultravore goes without a target while prey exists. If that search is empty too, the target becomes null as before. The choice is made only when a hunter has no valid target, so a chase already under way is not redirected, and the additional walk over the ultravores does not run on every step of a chase.

A test should pin down the two positions of A above, the fallback when X is the only carnivore, and a dead rival whose seekingFoodObject still points at X, where B must pick X. With a single ultravore in the tank the helper always returns false, so its choice stays the nearest prey.

@@ -22,6 +22,19 @@
 namespace {
 // Carnivores outside the virtual tank's own fish, of any size, a sinking corpse included.
 bool IsPrey(const Oscar_CS* o) { return !o->IsDestroyed() && !o->Object().CompareTag("VirtualTankFish"); }
+
+// True when another ultravore is already after this carnivore and is at least as close to it as
+// `self`. Only hungry rivals count: one that starved in mid-chase may still hold its last target.
+bool HasCloserRival(const Oscar_CS* prey, const Ultravore_CS& self) {
+  const Vec2 at = prey->GetTransform().Position().xy();
+  const float ownDistance = self.swim.DistanceTo(at);
+  for (const Ultravore_CS* rival : FindAll<Ultravore_CS>()) {
+    if (rival == &self || rival->FishStatus != fish_status::kHungry) continue;
+    if (rival->seekingFoodObject.Get() != &prey->Object()) continue;
+    if (rival->swim.DistanceTo(at) <= ownDistance) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Ultravore_CS::OnCreate() {
@@ -40,8 +53,14 @@
 
 void Ultravore_CS::GetClosestFood() {
   auto position = [](Oscar_CS* c) { return c->GetTransform().Position().xy(); };
+  auto isUncontested = [this](const Oscar_CS* o) { return IsPrey(o) && !HasCloserRival(o, *this); };
+  const auto carnivores = FindAll<Oscar_CS>();
+  const Vec2 from = swim.Position();
+  // Ultravores spread over the prey: one that a closer rival is chasing is taken only when there
+  // is no other.
+  Oscar_CS* prey = ClosestOf(carnivores, from, isUncontested, position);
+  if (!prey) prey = ClosestOf(carnivores, from, IsPrey, position);
   // With no prey left the target becomes null, and SeekingFood then returns at once.
-  Oscar_CS* prey = ClosestOf(FindAll<Oscar_CS>(), swim.Position(), IsPrey, position);
   seekingFoodObject = prey ? &prey->Object() : nullptr;
 }
 
